The pick popup tests check the data fan's "Tap here for more..." row only when it is requested, so a fan that always wrote that row would still pass the phone test. The no-distance option has no direct test. Cover deep-sky fills with and without each option.

OVDataFan documents two bits for a fill: kTapForMore adds a final "Tap here for more..." row, and kNoDistance omits the distance row for deep-sky objects. The phone test fills m31 with kTapForMore and expects "Const. |Andromeda" in row 4 and "|Tap here for more..." in row 5. It never fills the fan without the bit, so a filler that ignored its flags and always wrote the line would pass. A kNoDistance fill needs the same on and off comparison.

For the phone, I refill the same fan with flags 0. Row 4 should still read "Const. |Andromeda", while row 5 should read "|", the form that values() gives a row with neither title nor value. Reusing the fan is deliberate: its header says that a fill clears all twenty texts first, so the second fill also catches a leftover line. The existing rows vector is a copy taken before the refill, so the new checks have to call values() again.

The distance case needs a tablet, because the phone layout skips the distance anyway and the flag would show no difference there. With flags 0, the value beside "Distance " should be "2.5 m-LY". With kNoDistance that title should be absent, while "Const. " should still have "Andromeda" beside it. Checking the constellation in both fills matters, since an empty fan would also lack a distance.

I look these rows up by title instead of by index. The constellation probably moves up when the distance is omitted, but its position is not what this case is about. A small fixture helper returns the value beside a title, or "(no row)" when no row has that title. Returning an empty string would blur a missing row with a titled row whose value is empty. I leave the combination of both bits alone, because each bit is easier to diagnose separately. Only test code changes, and the existing expectations keep their values.

@@ -31,6 +31,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < OVDataFan::kRows; ++i) out.push_back(fan.title(i).text() + "|" + fan.value(i).text());
     return out;
+  }
+  // The value beside a title, wherever the flags of the fill have put that row.
+  std::string valueBeside(OVDataFan& fan, const std::string& title) {
+    for (int i = 0; i < OVDataFan::kRows; ++i)
+      if (fan.title(i).text() == title) return fan.value(i).text();
+    return "(no row)";
   }
   // Has "datatype" but no "type". Tests that hand a record to startScroll() or deployData() set
   // "type" on a copy first.
@@ -104,6 +110,20 @@
   // first two the constellation moves up to row 4, and the kTapForMore line follows it in row 5.
   EXPECT_EQ(rows[4], "Const. |Andromeda");
   EXPECT_EQ(rows[5], "|Tap here for more...");
+  // Without the flag the same fan ends at the constellation, and the line of the last fill is gone.
+  fan.fillFan(1, SkyObject::fromRecord(m31), 0);
+  EXPECT_EQ(values(fan)[4], "Const. |Andromeda");
+  EXPECT_EQ(values(fan)[5], "|");
+}
+
+TEST_F(PickPopup, TheNoDistanceFlagLeavesOutTheDistanceOfADeepSkyObject) {
+  OVInfoPickPopup popup;  // tablet: a phone has no distance row to leave out
+  OVDataFan& fan = popup.fanController().fan();
+  for (unsigned flags : {0u, OVDataFan::kNoDistance}) {
+    fan.fillFan(1, SkyObject::fromRecord(m31), flags);
+    EXPECT_EQ(valueBeside(fan, "Distance "), flags ? "(no row)" : "2.5 m-LY") << flags;
+    EXPECT_EQ(valueBeside(fan, "Const. "), "Andromeda") << flags;
+  }
 }
 
 TEST_F(PickPopup, ShowingGrowsFadesAndRunsTheWaterfall) {
